The concert search can report how each source answered: whether its page was a full answer, how many events it held, and what was wrong otherwise. No test of the search asks for that report, so it could go missing or name the wrong source unnoticed. A refresh needs it to tell a show that is gone from a page that merely fell short. Please cover the report end to end: full answers with their event counts, pages without a summary line, pages that state another source, place, radius or event count, a failed source and a failed directory.

The search functions take an optional ConcertSearchAnswers pointer, and the tests leave it out: genericParser and parseURL_generic are called here with the session and the artists only. So the tests pin down requests, progress, kept shows and return codes, but say nothing about how each source answered. If the search stopped filling the report, or filled it in the wrong order, these tests would still pass.

That matters because the report carries a decision the show list cannot. A page can yield a followed artist's show and still be incomplete, and only a full answer may be taken as evidence that a show is no longer listed. The reply reader probably has tests of its own for judging a page. What is missing is the step above it: that the search hands the reader the right source name, place and radius, and passes the verdict on.

The pages the fixture serves today cannot produce a full answer. event() writes the six fields and a closing tag, and twoSources sends those records bare. A full answer has to open with a summary line naming the source, the number of events, the radius and the place, and each event needs its own opening tag line. With the present pages the best outcome would be two answers that fall short.

I do not want to turn the bare pages into full ones, because they are useful as they are. They show that the search still keeps shows from a page without a summary. So twoSources keeps its content, and a second set of pages, served by twoStatedSources, carries the summaries. The helper statedPage builds such a page from the summary text and a list of events, reusing event() so that the fields are written in one place.

The summary text is passed whole rather than assembled from a name, a count and a radius. That lets a test state something false, such as three events above a page that holds two, without the helper correcting it. It also keeps the exact wording readable in the test that depends on it.

In the full case, the first page states two events, The Beatles and Strangers, and the second states three, Kinks and two by Strangers. Without the report, all that a test can check of these events is the show list, "The Beatles +tickets" and "Kinks". With it, the same search also has to give "first 2" and "second 3". The counts deliberately differ from the number of kept shows, one per source, so a report that counted kept shows instead of the page's events would fail.

The second page writes its place as "San Jose, California" while the request carries CA, and SetUp types the city as "san   JOSE". The reader's contract accepts any form that cleans to the same city and region code, so this page must still be full. A comparison against the raw typed text would be caught here.

For pages that answer another question, I vary one part of the first summary at a time: the source name, the radius (50 instead of 75), the city, and the region. Each variant must leave "second 3" as the one full answer, while the search still returns 0 and keeps both shows. The concerts list is emptied before each round. Otherwise the shows from an earlier round would satisfy the check on their own.

The page cut short gets its own test, because it is about the page contradicting itself and not about a mismatch with the question. It states three events and holds two. I also check that the report has two entries and that the first gives a reason, since a missing entry and an entry that is not full mean different things to whoever reads the report.

The first existing test gains the check for bare pages. Both sources must appear in directory order, the first named "first" and the second with an empty name, because its directory entry has no name attribute. Neither is full, and both give a reason. I put these checks after the web lock check, so the ASSERT on the size cannot skip any check that exists today.

The failed source needs more care. The contract says how each source answered, but not clearly whether a source whose request failed gets an entry. I do not want to fix a detail that is not promised. fullAnswers therefore lists just the full answers: for the failed second source the result is "first 2" whether the failure is recorded as a deficient entry or left out. What the test does pin down is that the failure does not discard the first source's answer, just as it does not discard its show.

That test moves to the stated pages, and its existing expectations hold without adjustment. The extra event on the first page is by Strangers, who is not a followed artist, so the kept shows remain "The Beatles +tickets". The return value, the connection flag and the progress do not depend on the summary line. For the failed directory the expectation is simpler: no source was asked, so the report must be empty.

The two request targets are now needed by several tests, because some of them replace the first source's page. Repeating the long query strings would invite a typo, and a mistyped target would be answered as unknown and look like a failed source. I name them kFirstSource and kSecondSource beside kDirectory and use them in twoSources, in the expected request list and where the second page is erased. Their values are exactly the strings used so far.

I avoid a stated count of one, because the wording for a single event is a question for the reader's tests and not for these. I also do not compare the text of the reason, only that there is one, so the wording can improve freely. All of this stays within the test fixture and uses the search through its existing parameters, so the search itself is untouched.

@@ -1,5 +1,5 @@
 // The concert search end to end against a loopback service: the requests it makes, the shows
-// it keeps, its progress, and how failures and stops end it.
+// it keeps, its progress, how it reports each source's answer, and how failures and stops end it.
 #include "plugin/services/concert_search.h"
 #include "tests/net/served_web.h"
 
@@ -10,6 +10,9 @@
 // spacing, case and the full state name before it builds the query.
 const char* kDirectory =
     "/datasources/datasources.php?TODO=GETSITES&CITY=San+Jose&STATE=CA&RADIUS=75&VERSION=2.9";
+// The requests the two listed sources get: the listed URL with the place appended.
+const char* kFirstSource = "/a.php?feed=1&city=San+Jose&state=CA&radius=75";
+const char* kSecondSource = "/b.php?feed=2&city=San+Jose&state=CA&radius=75";
 
 // Wraps a value in an opening and closing tag and ends the line, which is the shape the feeds use
 // for each field.
@@ -22,6 +25,14 @@
     return line("artist", artist) + line("event_date", date) + line("venue_name", "Hall") +
            line("event_url", "http://e/" + artist) + line("venue_city", "San Jose") +
            line("venue_state", "CA") + "</event>\n";
+}
+
+// A page that opens with a summary line and puts an opening tag line before each event. It is a
+// full answer when the summary says what was asked and counts the events rightly.
+std::string statedPage(const std::string& summary, const std::vector<std::string>& events) {
+    std::string page = "# " + summary + "\n";
+    for (const std::string& e : events) page += "<event>\n" + e;
+    return page;
 }
 
 class ConcertSearch : public ServedWeb {
@@ -47,9 +58,29 @@
     void twoSources() {
         answer(kDirectory, "<site name=\"first\" ticket=1>" + sourceURL("/a.php?feed=1") +
                                "</site>\n<site ticket=0>" + sourceURL("/b.php?feed=2") + "</site>\n");
-        answer("/a.php?feed=1&city=San+Jose&state=CA&radius=75", event("The Beatles", "6/1/2027"));
-        answer("/b.php?feed=2&city=San+Jose&state=CA&radius=75",
-               event("Kinks", "7/1/2027") + event("Strangers", "7/2/2027"));
+        answer(kFirstSource, event("The Beatles", "6/1/2027"));
+        answer(kSecondSource, event("Kinks", "7/1/2027") + event("Strangers", "7/2/2027"));
+    }
+    // The events of the first source's stated page; one of the two is by a followed artist.
+    const std::vector<std::string> firstEvents{event("The Beatles", "6/1/2027"),
+                                               event("Strangers", "6/2/2027")};
+    // Two named sources whose pages are full answers. The second writes the region in full, which
+    // is the same place.
+    void twoStatedSources() {
+        answer(kDirectory, "<site name=\"first\" ticket=1>" + sourceURL("/a.php?feed=1") +
+                               "</site>\n<site name=\"second\" ticket=0>" + sourceURL("/b.php?feed=2") +
+                               "</site>\n");
+        answer(kFirstSource, statedPage("first: 2 events within 75 miles of San Jose, CA", firstEvents));
+        answer(kSecondSource, statedPage("second: 3 events within 75 miles of San Jose, California",
+                                         {event("Kinks", "7/1/2027"), event("Strangers", "7/2/2027"),
+                                          event("Strangers", "7/3/2027")}));
+    }
+    // The sources that gave a full answer, each with its number of events, in reported order.
+    static std::vector<std::string> fullAnswers(const ConcertSearchAnswers& answers) {
+        std::vector<std::string> out;
+        for (const ConcertSearchAnswers::Source& source : answers.sources)
+            if (source.answer.full) out.push_back(source.name + " " + std::to_string(source.answer.events));
+        return out;
     }
     std::vector<std::string> shows() {
         std::vector<std::string> out;
@@ -69,10 +100,9 @@
     // Starts from 30 so the test can see the search reset the bar to 0 when it begins.
     root->state.setUpdatingProgress(30.0);
 
-    EXPECT_EQ(genericParser(root->web, root->artists), 0);
-    EXPECT_EQ(requests(),
-              (std::vector<std::string>{kDirectory, "/a.php?feed=1&city=San+Jose&state=CA&radius=75",
-                                        "/b.php?feed=2&city=San+Jose&state=CA&radius=75"}));
+    ConcertSearchAnswers answers;
+    EXPECT_EQ(genericParser(root->web, root->artists, &answers), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kDirectory, kFirstSource, kSecondSource}));
     // With two sources the bar reads 0 during the directory request, 50 during the first source
     // and 100 during the second.
     EXPECT_EQ(progress, (std::vector<double>{0.0, 50.0, 100.0}));
@@ -81,6 +111,15 @@
     // listed with ticket=1.
     EXPECT_EQ(shows(), (std::vector<std::string>{"The Beatles +tickets", "Kinks"}));
     EXPECT_TRUE(webLockFree());
+    // Both sources are reported in directory order, the second without a name. Their pages have no
+    // summary line, so neither is a full answer, and each says why.
+    ASSERT_EQ(answers.sources.size(), 2u);
+    EXPECT_EQ(answers.sources[0].name, "first");
+    EXPECT_EQ(answers.sources[1].name, "");
+    for (const ConcertSearchAnswers::Source& source : answers.sources) {
+        EXPECT_FALSE(source.answer.full);
+        EXPECT_FALSE(source.answer.problem.empty());
+    }
 }
 
 // A trip is searched beside home: it fetches without the web lock and leaves the bar to home.
@@ -116,16 +155,19 @@
 }
 
 TEST_F(ConcertSearch, AFailedSourceKeepsWhatWasFound) {
-    twoSources();
+    twoStatedSources();
     {
         // The server thread reads pages, so the fixture's mutex is held while the second source's
         // page is removed.
         std::lock_guard<std::mutex> lock(mutex);
-        pages.erase("/b.php?feed=2&city=San+Jose&state=CA&radius=75");
+        pages.erase(kSecondSource);
     }
     // One failed source makes the whole call return -1, yet the show from the first source stays
     // in the list and the connection is marked invalid.
-    EXPECT_EQ(parseURL_generic(root->web, root->artists), -1);
+    ConcertSearchAnswers answers;
+    EXPECT_EQ(parseURL_generic(root->web, root->artists, &answers), -1);
+    // The first source's answer stays reported too, and the failed source has no full one.
+    EXPECT_EQ(fullAnswers(answers), std::vector<std::string>{"first 2"});
     EXPECT_EQ(shows(), std::vector<std::string>{"The Beatles +tickets"});
     EXPECT_FALSE(root->state.getValid_internet_connection());
     EXPECT_EQ(root->state.getUpdatingProgress(), 100.0);
@@ -135,7 +177,9 @@
 TEST_F(ConcertSearch, AFailedDirectoryAsksNoSource) {
     // Nothing is answered, so the directory fails. The call returns -1 without asking any source
     // and the bar stays at 0.
-    EXPECT_EQ(genericParser(root->web, root->artists), -1);
+    ConcertSearchAnswers answers;
+    EXPECT_EQ(genericParser(root->web, root->artists, &answers), -1);
+    EXPECT_TRUE(answers.sources.empty());
     EXPECT_EQ(requests(), std::vector<std::string>{kDirectory});
     EXPECT_EQ(root->state.getUpdatingProgress(), 0.0);
     EXPECT_TRUE(webLockFree());
@@ -161,4 +205,44 @@
     EXPECT_EQ(requests().size(), asked);
 }
 
+TEST_F(ConcertSearch, AFullAnswerCountsTheEventsOfItsPage) {
+    twoStatedSources();
+    ConcertSearchAnswers answers;
+    EXPECT_EQ(genericParser(root->web, root->artists, &answers), 0);
+    // The counts are those of the pages, not of the one show kept from each.
+    EXPECT_EQ(fullAnswers(answers), (std::vector<std::string>{"first 2", "second 3"}));
+    EXPECT_EQ(shows(), (std::vector<std::string>{"The Beatles +tickets", "Kinks"}));
+}
+
+TEST_F(ConcertSearch, AnAnswerToAnotherQuestionIsNotFull) {
+    twoStatedSources();
+    // Another source, another radius, another city, another region.
+    for (const char* summary : {"other: 2 events within 75 miles of San Jose, CA",
+                                "first: 2 events within 50 miles of San Jose, CA",
+                                "first: 2 events within 75 miles of Oakland, CA",
+                                "first: 2 events within 75 miles of San Jose, TX"}) {
+        SCOPED_TRACE(summary);
+        answer(kFirstSource, statedPage(summary, firstEvents));
+        // Emptied, so that the shows checked below come from this round.
+        root->concerts->clear();
+        ConcertSearchAnswers answers;
+        EXPECT_EQ(genericParser(root->web, root->artists, &answers), 0);
+        EXPECT_EQ(fullAnswers(answers), std::vector<std::string>{"second 3"});
+        EXPECT_EQ(shows(), (std::vector<std::string>{"The Beatles +tickets", "Kinks"}));
+    }
+}
+
+TEST_F(ConcertSearch, APageCutShortIsNotFullYetItsShowsAreKept) {
+    twoStatedSources();
+    // The summary promises three events and the page holds two.
+    answer(kFirstSource, statedPage("first: 3 events within 75 miles of San Jose, CA", firstEvents));
+    ConcertSearchAnswers answers;
+    EXPECT_EQ(genericParser(root->web, root->artists, &answers), 0);
+    EXPECT_EQ(shows(), (std::vector<std::string>{"The Beatles +tickets", "Kinks"}));
+    EXPECT_EQ(fullAnswers(answers), std::vector<std::string>{"second 3"});
+    ASSERT_EQ(answers.sources.size(), 2u);
+    EXPECT_EQ(answers.sources[0].name, "first");
+    EXPECT_FALSE(answers.sources[0].answer.problem.empty());
+}
+
 } // namespace
